The custody request tests would miss real mistakes. A core that remembers a promise per neighbour but forgets which message it was for would pass, and so would one that lets the first promise to run out end the others. No test covers a promise renewed after it ended. Missing fields are checked only for a delta without its blob, and on sealed frames only delta and need_blob are tried. Please cover these cases, and check that a recipient in reach is not asked to hold a need_blob frame. Existing checks must stay at least as strict.

Custody asking rests on two decisions: whether the recorded plaintext belongs to the data class, and whether this neighbour already holds this message. The present tests pin the first decision in a table and the second in one timeline with one message and one promise. Both are sound, but each leaves room for a wrong core to pass.

The timeline is the weaker part. Bob promises 60,000 ms for `m`, and `m` is the only message in that test. A core that stored the promise under "bob" alone, without the message id, would produce the expected maps at 0, 59,999 and 60,000. In use, that core would stop asking Bob to hold other deltas too, and those deltas would lose a custodian without any sign of it.

The same timeline has only one promise at a time. If the core kept one end time per message instead of one per neighbour, nothing here would show it. Two promises of different lengths on one message separate the two designs: with Alice at 30,000 ms and Bob at 60,000 ms, neither is asked at 0, and at 30,000 only Alice is asked again.

A renewed promise is the third gap. After the first promise ends, Bob is asked, and he may well answer with another receipt. The second promise should count from the second receipt. I use a 30,000 ms promise made at 60,000, so it must still count at 89,999 and be over at 90,000. The length differs from the first on purpose, so a core that reused the old length would be caught at 90,000.

I also want a receipt from somebody who carries no copy. Dave is not among the BLE peers, so his promise must not silence Alice or Bob. This is cheap to state and catches a core that treats any promise on a message as enough for everyone.

For the class table, the comment already states the rule that a held kind must carry its fields, but only `delta without blob` tests it. As an example, take `__DATA_V1__{"v":1,"k":"snap","blob":"AAE="}`. No present row feeds a snap with no `doc`, so a classifier that accepted it would pass unnoticed; the new row expects `custody_class_of_plaintext` to return nothing for it. I add the matching rows for a delta without `doc`, a snap without `blob` and a blob_gone without `hash`.

I leave vv out of the missing-field rows. Its example carries `reply`, `partial` and `docs`, and the reader of that kind may give some of them a default, which still has to be checked. A test should not settle that question by accident. The comment above the table therefore names delta, snap and blob_gone only.

Three smaller rules in the same table deserve rows. Version 0 joins the other wrong versions, since the rule is the integer 1 and not merely a small integer. A frame with no `k` differs from one with an unknown kind. On the marker, a leading space and a marker without its closing underscores both break the rule that the marker opens the text, in ways the present `x` prefix does not.

At frame level, the present table sends a delta and a need_blob through the sealed path. The classifier test covers the other kinds, but only as plain function calls. A second test sends vv, snap and blob_gone, which must ask both carriers, and need_snap and chunk, which must ask neither. That ties the classification to the metadata of the copies that leave.

I make it a separate test instead of growing the existing table. Hand-offs run within a forwarding budget, and the present five rows already send ten copies without moving the clock. I don't know how much budget is left after that, so doubling the rows in one core could fail for a reason unrelated to custody. A fresh fixture with five messages stays at the volume that the present table already uses.

The recipient cases need `hand_off` to change. Today it expects exactly 2 copies, so the recipient test has to clear `peer_sends`, call the core and pick the copy apart by itself. With Carol in reach, the core returns 1 and the present helper would report a failure against 2u. With the new helper, the count 1 is compared with the one recorded send, and the result is the map `{carol: data}`.

Replacing the fixed 2u must not loosen anything. Each caller compares the entire returned map, so a missing or extra neighbour still fails by name. The map alone would hide two copies to one peer, so the helper now inserts with `emplace` and expects every insertion to be new. Together with the check that the returned count equals the number of recorded sends, this gives exactly two copies wherever a caller expects Alice and Bob. A parameter for the expected count would also work, but it would only repeat what the map already says.

The recipient test then becomes a single comparison that still pins one copy, to Carol, asking for `data`. Beside it I add the need_blob frame with Carol in reach: she alone gets a copy, and that copy asks for nothing. Being the recipient is a reason to receive the frame, not a reason to be asked to hold a kind that custody does not cover.

For shared names, `Asked` moves out of the timeline test to sit beside `kDelta`, because the helper and all the frame tests now use it. The need_blob text becomes a constant since two tests need it. Every time in the new cases is an exact boundary on the manual clock, so nothing depends on real time, and the end of a promise is always checked on the millisecond where it stops counting.

@@ -1,6 +1,7 @@
 // The send side of custody: which sealed frames ask the neighbours that
 // carry them to hold them, and a neighbour that promised to hold a message
-// is not asked again until its promise ends.
+// is not asked again until its promise ends. A promise speaks for one message
+// and for the neighbour that made it, not for other messages or neighbours.
 #include <gtest/gtest.h>
 
 #include "core_test_support.h"
@@ -24,7 +25,8 @@
 };
 
 // The marker must open the text, v must be the integer 1, and a held kind must carry its fields.
-// So 1.0 and the string "1" both fail as versions, and a delta without its blob asks for nothing.
+// So 0, 1.0 and the string "1" all fail as versions, and a delta, snap or blob_gone that lacks one
+// of its fields asks for nothing.
 // The need_snap, need_blob and chunk rows use version 1 too, but their kinds are not held.
 TEST(CustodyClass, OnlyHeldKindsOfWellFormedReplicationFramesAsk) {
   const ClassCase cases[] = {
@@ -35,17 +37,25 @@
       {"need_snap", R"(__DATA_V1__{"v":1,"k":"need_snap","doc":"notes"})", false},
       {"need_blob", R"(__DATA_V1__{"v":1,"k":"need_blob","hash":"ab"})", false},
       {"chunk", R"(__DATA_V1__{"v":1,"k":"chunk","hash":"ab","i":0,"n":1,"blob":""})", false},
+      {"v 0", R"(__DATA_V1__{"v":0,"k":"delta","doc":"notes","blob":""})", false},
       {"v 2", R"(__DATA_V1__{"v":2,"k":"delta","doc":"notes","blob":""})", false},
       {"v text", R"(__DATA_V1__{"v":"1","k":"delta","doc":"notes","blob":""})", false},
       {"v fraction", R"(__DATA_V1__{"v":1.0,"k":"delta","doc":"notes","blob":""})", false},
       {"no v", R"(__DATA_V1__{"k":"delta","doc":"notes","blob":""})", false},
       {"unknown kind", R"(__DATA_V1__{"v":1,"k":"gossip"})", false},
+      {"no kind", R"(__DATA_V1__{"v":1,"doc":"notes","blob":"AAE="})", false},
       {"delta without blob", R"(__DATA_V1__{"v":1,"k":"delta","doc":"notes"})", false},
+      {"delta without doc", R"(__DATA_V1__{"v":1,"k":"delta","blob":"AAE="})", false},
+      {"snap without blob", R"(__DATA_V1__{"v":1,"k":"snap","doc":"notes"})", false},
+      {"snap without doc", R"(__DATA_V1__{"v":1,"k":"snap","blob":"AAE="})", false},
+      {"blob_gone without hash", R"(__DATA_V1__{"v":1,"k":"blob_gone"})", false},
       {"array", R"(__DATA_V1__[1])", false},
       {"broken JSON", R"(__DATA_V1__{"v":1,"k":"delta")", false},
       {"marker only", "__DATA_V1__", false},
       {"ordinary text", "hello", false},
       {"marker later", R"(x__DATA_V1__{"v":1,"k":"delta","doc":"d","blob":""})", false},
+      {"space before marker", R"( __DATA_V1__{"v":1,"k":"delta","doc":"d","blob":"AAE="})", false},
+      {"marker cut short", R"(__DATA_V1{"v":1,"k":"delta","doc":"d","blob":"AAE="})", false},
   };
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +68,10 @@
 }
 
 constexpr std::string_view kDelta = R"(__DATA_V1__{"v":1,"k":"delta","doc":"notes","blob":"AAE="})";
+constexpr std::string_view kNeedBlob = R"(__DATA_V1__{"v":1,"k":"need_blob","hash":"ab"})";
+
+// Per neighbour that got a copy, the custody class the copy asked for.
+using Asked = std::map<std::string, std::string>;
 
 class CustodyRequest : public CoreFixture {
  protected:
@@ -85,18 +99,22 @@
     return m;
   }
   // Hands `m` on and returns, per neighbour, the custody class its copy asked for.
-  std::map<std::string, std::string> hand_off(const Message& m) {
+  Asked hand_off(const Message& m) {
     ble->peer_sends.clear();
-    // Both neighbours must get a copy whether or not they are asked, so this helper fits only
-    // tests where exactly alice and bob are handed the frame.
-    EXPECT_EQ(ProtocolCoreTestAccess::hand_to_neighbors(*core, m), 2u);
-    std::map<std::string, std::string> asked;
+    // Who must get a copy is for the caller to say, by comparing the whole map: a neighbour gets
+    // its copy whether or not it is asked.
+    const uint64_t taken = ProtocolCoreTestAccess::hand_to_neighbors(*core, m);
+    EXPECT_EQ(taken, ble->peer_sends.size());
+    Asked asked;
     for (const auto& [peer, copy] : ble->peer_sends) {
       EXPECT_EQ(copy.id, m.id);
       auto it = copy.metadata.find(std::string(kCustodyRequestKey));
       // A copy without the key reads as an empty string, which lets one map comparison cover both
       // who got a copy and who was asked.
-      asked[peer] = it == copy.metadata.end() ? "" : it->second;
+      const bool first_copy =
+          asked.emplace(peer, it == copy.metadata.end() ? "" : it->second).second;
+      // The map would hide a second copy to the same neighbour.
+      EXPECT_TRUE(first_copy) << peer << " got more than one copy";
     }
     return asked;
   }
@@ -120,7 +138,7 @@
   };
   const Case cases[] = {
       {"sealed delta", std::string(kDelta), "__MLS_ENC__x", "data"},
-      {"sealed need_blob", R"(__DATA_V1__{"v":1,"k":"need_blob","hash":"ab"})", "__MLS_ENC__x", ""},
+      {"sealed need_blob", std::string(kNeedBlob), "__MLS_ENC__x", ""},
       {"ordinary sealed message", "hello carol", "__MLS_ENC__x", ""},
       {"sealed, no sent record", "", "__MLS_ENC__x", ""},
       {"plaintext frame", std::string(kDelta), "hello", ""},
@@ -128,8 +146,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Message m = sealed_to_carol(c.plaintext, c.content);
-    std::map<std::string, std::string> want{{"alice", c.asked}, {"bob", c.asked}};
-    EXPECT_EQ(hand_off(m), want);
+    EXPECT_EQ(hand_off(m), (Asked{{"alice", c.asked}, {"bob", c.asked}}));
+  }
+}
+
+// The kinds the table above leaves out. They have a core of their own, so that the two tables do
+// not share one forwarding budget.
+TEST_F(CustodyRequest, TheOtherSealedKindsAskOnlyWhenTheyAreHeld) {
+  struct Case {
+    const char* name;
+    std::string plaintext;
+    std::string asked;
+  };
+  const Case cases[] = {
+      {"vv", R"(__DATA_V1__{"v":1,"k":"vv","reply":false,"partial":false,"docs":{}})", "data"},
+      {"snap", R"(__DATA_V1__{"v":1,"k":"snap","doc":"notes","blob":"AAE="})", "data"},
+      {"blob_gone", R"(__DATA_V1__{"v":1,"k":"blob_gone","hash":"ab"})", "data"},
+      {"need_snap", R"(__DATA_V1__{"v":1,"k":"need_snap","doc":"notes"})", ""},
+      {"chunk", R"(__DATA_V1__{"v":1,"k":"chunk","hash":"ab","i":0,"n":1,"blob":""})", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Message m = sealed_to_carol(c.plaintext);
+    EXPECT_EQ(hand_off(m), (Asked{{"alice", c.asked}, {"bob", c.asked}}));
   }
 }
 
@@ -138,7 +177,6 @@
 TEST_F(CustodyRequest, ACustodianIsNotAskedAgainUntilItsPromiseEnds) {
   Message m = sealed_to_carol(kDelta);
   receipt_from("bob", m, 60'000);
-  using Asked = std::map<std::string, std::string>;
   EXPECT_EQ(hand_off(m), (Asked{{"alice", "data"}, {"bob", ""}}));
   // The caller's message is never changed by the request.
   EXPECT_FALSE(m.metadata.contains(std::string(kCustodyRequestKey)));
@@ -146,6 +184,44 @@
   advance_ms(59'999);
   EXPECT_EQ(hand_off(m), (Asked{{"alice", "data"}, {"bob", ""}}));
   // A promise that ends now no longer counts.
+  advance_ms(1);
+  EXPECT_EQ(hand_off(m), (Asked{{"alice", "data"}, {"bob", "data"}}));
+}
+
+TEST_F(CustodyRequest, APromiseCoversOnlyTheMessageItNames) {
+  Message held = sealed_to_carol(kDelta);
+  Message other = sealed_to_carol(kDelta);
+  receipt_from("bob", held, 60'000);
+  EXPECT_EQ(hand_off(held), (Asked{{"alice", "data"}, {"bob", ""}}));
+  EXPECT_EQ(hand_off(other), (Asked{{"alice", "data"}, {"bob", "data"}}));
+}
+
+// Dave is no neighbour here, so his promise says nothing about alice or bob.
+TEST_F(CustodyRequest, APromiseFromElsewhereSilencesNoCarrier) {
+  Message m = sealed_to_carol(kDelta);
+  receipt_from("dave", m, 60'000);
+  EXPECT_EQ(hand_off(m), (Asked{{"alice", "data"}, {"bob", "data"}}));
+}
+
+TEST_F(CustodyRequest, PromisesOnOneMessageEndEachAtItsOwnTime) {
+  Message m = sealed_to_carol(kDelta);
+  receipt_from("alice", m, 30'000);
+  receipt_from("bob", m, 60'000);
+  EXPECT_EQ(hand_off(m), (Asked{{"alice", ""}, {"bob", ""}}));
+  advance_ms(30'000);
+  EXPECT_EQ(hand_off(m), (Asked{{"alice", "data"}, {"bob", ""}}));
+}
+
+// Bob's second promise, 30,000 ms made at 60,000, holds at 89,999 and is over at 90,000.
+TEST_F(CustodyRequest, ARenewedPromiseCountsFromItsOwnReceipt) {
+  Message m = sealed_to_carol(kDelta);
+  receipt_from("bob", m, 60'000);
+  advance_ms(60'000);
+  EXPECT_EQ(hand_off(m), (Asked{{"alice", "data"}, {"bob", "data"}}));
+
+  receipt_from("bob", m, 30'000);
+  advance_ms(29'999);
+  EXPECT_EQ(hand_off(m), (Asked{{"alice", "data"}, {"bob", ""}}));
   advance_ms(1);
   EXPECT_EQ(hand_off(m), (Asked{{"alice", "data"}, {"bob", "data"}}));
 }
@@ -154,11 +230,14 @@
   // Carol has the weakest signal of the three, yet being the recipient she alone gets the frame.
   ble->peers.push_back(ConnectedPeer{"carol", -90});
   Message m = sealed_to_carol(kDelta);
-  ble->peer_sends.clear();
-  ASSERT_EQ(ProtocolCoreTestAccess::hand_to_neighbors(*core, m), 1u);
-  ASSERT_EQ(ble->peer_sends.size(), 1u);
-  EXPECT_EQ(ble->peer_sends[0].first, "carol");
-  EXPECT_EQ(ble->peer_sends[0].second.metadata.at(std::string(kCustodyRequestKey)), "data");
+  EXPECT_EQ(hand_off(m), (Asked{{"carol", "data"}}));
+}
+
+// Being the recipient is no reason to be asked: the frame's kind decides for her as for a carrier.
+TEST_F(CustodyRequest, TheRecipientInReachIsNotAskedForAKindThatIsNotHeld) {
+  ble->peers.push_back(ConnectedPeer{"carol", -90});
+  Message m = sealed_to_carol(kNeedBlob);
+  EXPECT_EQ(hand_off(m), (Asked{{"carol", ""}}));
 }
 
 }  // namespace custody_request_test
